On the wizard's first page, the lists show bare control and property names. The user cannot see what class a chosen control has, or whether a property holds a text or a number. A pair that the class library cannot join still enables Connect, and the reason appears only after the click. Please add tooltips. A control list should tell the chosen control's class, and a property list the kind of value read or written. An enabled Connect should show the pair to be joined, or the reason why it will be refused. The tips must keep up with the choices, including during a tool drag.

Connect is enabled on list positions alone. EnableConnectionButton asks that both control lists stand above item 0 and that both property lists stand at 0 or higher, and then it sets the caption to "> Connect <". Nothing there looks at what the two properties are. The question whether the pair can be joined at all is first asked in cmdConnect_Click, where ConnectionRefusal runs after the check for an existing connection.

So the page knows more than it tells. Each side already records the class of its control in recordedClass, and FindLibraryProperty already answers with a LibraryProperty whose kind is text or number. OffersProperty uses that answer to filter the list and then drops the kind. The user sees two names per side and has to remember the rest.

The information suits tooltips. The controls all inherit SetToolTipText, and an empty text means no tip. New labels would need members and layout lines, which belong to the form's declaration and not to this page's logic. Tips also leave the captions, list contents and enabled states as they are, so code that drives the dialog keeps getting what it gets.

I considered disabling Connect for a refused pair instead. That would change when the button is enabled, and it would leave the user with a grey button and no explanation, because a disabled window does not receive the mouse messages that bring up its tip. Keeping the button enabled and putting the refusal text in its tip gives the reason before the click. The message after the click stays in place for anyone who does not hover.

The early check must judge exactly the connection that the click will judge. Today cmdConnect_Click builds that record inline from four combo box texts, two recorded classes and an empty last field. I move this construction into a small function, ConnectionOf, and use it both for the tip and for the click. The values and their order stay the same, so the click handles the same record as now.

The condition for a finished side gets a name too, IsComplete. It holds the same two comparisons, greater than 0 for the control and at least 0 for the property. EnableConnectionButton then asks it for both sides, and the Connect tip asks it as well. That way the tip cannot describe a pair while the button thinks there is none.

Take a source Label1 of class Label with its Caption chosen, and a destination Text1 of class TextBox with its Text chosen, and assume that the library lists both as texts and refuses nothing. Under the present lines the button becomes enabled with the caption "> Connect <", and these lines set no tip. Under the new lines the caption is the same, and the button's tip reads "Label1.Caption (text) > Text1.Text (text)". The source lists show "Class: Label" and "Reads a text", and the destination's property list shows "Writes a text".

Now suppose that the destination's property list has no choice yet, so its ListIndex is -1. The button is disabled with the caption "Connect", as today. KindOfValue returns an empty text, so that property list has no tip, and neither has the button. The destination's control list still shows its class, because that depends on recordedClass alone. If the pair is complete but ConnectionRefusal gives a text, the button's tip is that text, so the hover and the message box say the same thing.

I deliberately leave the check for an existing connection out of the tip. Whether a connection exists depends on the connection list, and that list can change on another page while the choices here stand still. A tip written when the choice was made could then be wrong. The refusal and the kinds depend only on the chosen controls and properties, so they stay right until a choice changes. The pair text does not promise a new connection; it only names both ends.

EnableConnectionButton is the natural place to refresh the tips, since the handlers that finish a choice probably all end there. The drag is the exception. Tool_MouseDown sets the control list to item 0, clears the property list and empties recordedClass, and Tool_MouseMove changes the control and the class whenever another object comes under the pointer. If the drag ends without a normal mouse-up, for instance because the capture is lost, the old tips would describe a choice that is gone. I therefore refresh in both handlers as well, right after recordedClass has its new value. In Tool_MouseMove this covers both the branch that finds nothing and the one that finds a control.

The refresh itself is one free function, DescribeChoices, which takes the wizard and works on its public members. It always rewrites all five tips, and that is simpler than tracking which side changed. The cost is small: in the mouse handler it is reached only when the object under the pointer differs from the previous one, so ordinary movement over the same control does not get there.

One handler needs more care than before. cmbProperty_Click calls EnableConnectionButton directly, without RunHandler. That was harmless while the call only compared indexes and set the button's enabled state and caption, but now it also converts texts, looks up a property and asks for a refusal. I wrap it in RunHandler with its own procedure name, as the neighbouring handlers are, so that a failure goes to the library's error convention and does not cross the window procedure.

Two things still have to be checked. If the form's setup already gives tips to the control lists, the property lists or Connect, the new texts will replace them, and an incomplete choice will blank them. Also, cmdConnect_Click probably resets both sides once it has shown a refusal. If so, the early reason is worth even more, because it saves the user from choosing both controls again.

A test can read ToolTipText directly. It should choose a control and expect its class, choose a property and expect the kind with "Reads a" on the source side and "Writes a" on the destination side, and expect the Connect tip to be empty until both sides are complete. For a refused pair it should compare the tip with the result of ConnectionRefusal and confirm that the button is still enabled. A last case should start a drag from a side that has a choice and expect that side's two tips and the Connect tip to be empty straight after Tool_MouseDown.

@@ -1,6 +1,6 @@
 // The property wizard's first page: choosing the two controls from their
 // lists or by dragging a tool onto the form, their properties, highlighting
-// the pair, and Connect.
+// the pair, Connect, and the tooltips that describe the choices.
 #include "frmPropSetWiz.h"
 
 #include "ClassLibraryProperties.h"
@@ -21,6 +21,78 @@
 {
     const velkast::codegen::LibraryProperty* known = velkast::codegen::FindLibraryProperty(className, property);
     return known && (side.isSource || known->writable);
+}
+
+// Whether the side has both its control and its property; item 0 of the
+// control list stands for no control.
+bool IsComplete(const ConnectionSide& side)
+{
+    return side.cmbControl.ListIndex() > 0 && side.cmbProperty.ListIndex() >= 0;
+}
+
+// The connection the choices of both sides stand for, with no function.
+velkast::codegen::oneConnection_ ConnectionOf(const ConnectionSide& source, const ConnectionSide& dest)
+{
+    return velkast::codegen::oneConnection_{Ansi(source.cmbControl.Text()), Ansi(source.cmbProperty.Text()),
+                                            source.recordedClass,           Ansi(dest.cmbControl.Text()),
+                                            Ansi(dest.cmbProperty.Text()),  dest.recordedClass,
+                                            ""};
+}
+
+// The kind of value the side's chosen property holds; "" for no property.
+std::wstring KindOfValue(const ConnectionSide& side)
+{
+    if (side.cmbProperty.ListIndex() < 0)
+        return L"";
+    const velkast::codegen::LibraryProperty* known =
+        velkast::codegen::FindLibraryProperty(side.recordedClass, Ansi(side.cmbProperty.Text()));
+    if (!known)
+        return L"";
+    return known->kind == velkast::codegen::ValueKind::text ? L"text" : L"number";
+}
+
+std::wstring PropertyTip(const ConnectionSide& side)
+{
+    const std::wstring kind = KindOfValue(side);
+    if (kind.empty())
+        return L"";
+    return (side.isSource ? L"Reads a " : L"Writes a ") + kind;
+}
+
+// "Label1.Caption (text)"
+std::wstring DescribeSide(const ConnectionSide& side)
+{
+    std::wstring text = side.cmbControl.Text() + L"." + side.cmbProperty.Text();
+    const std::wstring kind = KindOfValue(side);
+    if (!kind.empty())
+        text += L" (" + kind + L")";
+    return text;
+}
+
+// The pair Connect would join, or why it would refuse to. That the
+// connection exists already is left to the click: the connection list may
+// change while the choices stay.
+std::wstring ConnectTip(const ConnectionSide& source, const ConnectionSide& dest)
+{
+    if (!IsComplete(source) || !IsComplete(dest))
+        return L"";
+    velkast::codegen::oneConnection_ connection = ConnectionOf(source, dest);
+    if (const std::string refusal = velkast::codegen::ConnectionRefusal(connection); !refusal.empty())
+        return Wide(refusal);
+    return DescribeSide(source) + L" > " + DescribeSide(dest);
+}
+
+// Sets the tooltips of the lists and of Connect to the present choices.
+void DescribeChoices(frmPropSetWiz& wizard)
+{
+    for (ConnectionSide* side : {&wizard.source, &wizard.dest}) {
+        std::wstring classTip;
+        if (!side->recordedClass.empty())
+            classTip = L"Class: " + Wide(side->recordedClass);
+        side->cmbControl.SetToolTipText(classTip);
+        side->cmbProperty.SetToolTipText(PropertyTip(*side));
+    }
+    wizard.cmdConnect.SetToolTipText(ConnectTip(wizard.source, wizard.dest));
 }
 
 } // namespace
@@ -50,7 +122,9 @@
 
 void frmPropSetWiz::cmbProperty_Click()
 {
-    EnableConnectionButton();
+    RunHandler(library_, kPropSetWizModule, "cmbProperty_Click", [&] {
+        EnableConnectionButton();
+    });
 }
 
 void frmPropSetWiz::FillPropertyList(ConnectionSide& side, DesignedObject control)
@@ -96,6 +170,7 @@
         side.cmbControl.SetListIndex(0);
         side.cmbProperty.Clear();
         side.recordedClass.clear();
+        DescribeChoices(*this);
         SetCapture(side.tool.hWnd());
         SetCursor(LoadCursor(nullptr, IDC_CROSS));
         side.tool.Refresh();
@@ -119,6 +194,7 @@
         if (found.IsNothing()) {
             side.cmbControl.SetListIndex(0);
             side.recordedClass.clear();
+            DescribeChoices(*this);
             return;
         }
         const std::wstring name = Wide(found.GetPropertyValue("(Name)"));
@@ -126,6 +202,7 @@
             if (side.cmbControl.List(index) == name)
                 side.cmbControl.SetListIndex(index);
         side.recordedClass = found.GetClass();
+        DescribeChoices(*this);
     });
 }
 
@@ -165,10 +242,10 @@
 
 void frmPropSetWiz::EnableConnectionButton()
 {
-    const bool enabled = source.cmbControl.ListIndex() > 0 && dest.cmbControl.ListIndex() > 0
-                      && source.cmbProperty.ListIndex() >= 0 && dest.cmbProperty.ListIndex() >= 0;
+    const bool enabled = IsComplete(source) && IsComplete(dest);
     cmdConnect.SetEnabled(enabled);
     cmdConnect.SetCaption(enabled ? L"> Connect <" : L"Connect");
+    DescribeChoices(*this);
 }
 
 void frmPropSetWiz::EnableHighlighButton()
@@ -191,10 +268,7 @@
 void frmPropSetWiz::cmdConnect_Click()
 {
     RunHandler(library_, kPropSetWizModule, "cmdConnect_Click", [&] {
-        velkast::codegen::oneConnection_ connection{Ansi(source.cmbControl.Text()),  Ansi(source.cmbProperty.Text()),
-                                                    source.recordedClass,            Ansi(dest.cmbControl.Text()),
-                                                    Ansi(dest.cmbProperty.Text()),   dest.recordedClass,
-                                                    ""};
+        velkast::codegen::oneConnection_ connection = ConnectionOf(source, dest);
         if (connections_.DoesConnectionExists(connection)) {
             library_.ShowMessage("This connection already exists in the system!");
         } else if (const std::string refusal = velkast::codegen::ConnectionRefusal(connection); !refusal.empty()) {
